The icon cache tests say too little about what happens when nothing should be written. Cancel is checked only by what the field shows, not by what the registry holds. The table of cases can only expect a string afterwards, so nothing shows that a value kept as a DWORD survives an empty field or a refused text unchanged. Please cover those situations, along with an empty field over the stored 500, a refused text where there is no value, and cancelling or correcting after a refusal. A silent change to a user's setting should fail here.

The tab has two ways of leaving the registry alone: Cancel, and an OK that either finds nothing to write or refuses the text. The present checks look at both from too far away. After `Command5->click()` the cancel test compares only the field with 500. That does say something about the registry, because the field is read back from it, but it says nothing about the value's type or about whether a message appeared. I want those facts asserted directly.

The larger gap is in the table. The loop compares `RegGetString` with `storedAfter` and then, when a value is expected at all, insists that its type is "1". That suits every row that ends with a string. It leaves no way to write a row in which a DWORD is expected to remain a DWORD, and such a row is the interesting one for the "leave it alone" promise. The existing DWORD row types 3000 over 3000 and expects a string afterwards, so it covers only the conversion.

Take a DWORD of 3000 with "lots" typed over it. With the present loop I could not state the right expectation. `RegGetString` returns the raw bytes up to the first NUL, and 3000 is stored as B8 0B 00 00, so it would return two odd bytes instead of "3000". The type check would then compare "4" with "1" and fail, although the program had behaved correctly. With the new lines the same row reads "3000" and "4", and the refusal is counted as one message.

To get there I add two small helpers to the fixture. `storedType()` wraps the `RegGetType` call for this one value, and `stored()` uses it to choose between `RegGetDword` for type "4" and `RegGetString` for everything else. I considered putting the raw bytes into `storedAfter`, but nobody could read such a row. Switching the whole table to `RegGetBinary` would be exact but would make the string rows just as opaque. Reading the number as a number keeps the expected value in the same form that the field shows.

Choosing the reader by type could hide a wrong type, since "3000" as a string and 3000 as a DWORD now give the same text. That is why the type has to be asserted in every row, with no condition around it. `Case` therefore gets a `typeAfter` member. I place it last with a default of "1", because a string is what OK writes and most rows end with one. The rows that already expect a string keep both their text and their expectation, and only the exceptions spell out a code.

Dropping the condition also sharpens the first row. Today a missing value with an empty field skips the type check entirely, so the row accepts any state in which the string read gives "err". `RegGetType` distinguishes "0", a missing value in an existing key, from "err", a key that cannot be opened. The row deletes only the value, so "0" is the right expectation, and the row now also notices if the Explorer key disappears. The row that deletes the key ends with "800" stored, so its type is the default "1".

Four rows join the table. An empty field over the DWORD must leave 3000 with type "4" and show no message, and "lots" over the same DWORD must leave the same value with one message. An empty field over the fresh machine's 500 must leave it as a string without a message, which separates "writes nothing" from "there was nothing to begin with". Finally, "lots" over a missing value must be refused and must not create the value, so it expects "err" and "0". The interface of `IconCacheFrame` states that an empty field writes nothing and that a field spelling no number is refused, so these rows follow from its documented behaviour.

The table opens a new window for each row, so it cannot say what the user can do after a refusal in the same window. A separate test fits that better than extra columns. It types "lots" and presses OK, sees one message, and then presses Cancel and expects 500 in the field. It types "lots" again, sees the second message with 500 still stored, types 750 and expects "750" as a string. The message count must still be 2 at the end, so neither Cancel nor the successful OK may add a message of its own.

I deliberately leave two neighbouring cases out. The largest accepted number is probably 4294967295, since the table's comment calls 4294967296 one above the DWORD range, but I would want to check the parsing before fixing that in a test. The other is a refused or empty field over a deleted key. The value should stay missing there, but whether the key itself gets made on the way still has to be checked, so I make no claim about it.

Two comments need attention. The one above the table speaks of the stored string, which is no longer accurate once a row can end with a DWORD. The one inside it says that a refusal leaves 500, which the new rows contradict, so it now says that whatever was stored stays. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -19,6 +19,16 @@
 class IconCacheTest : public testing::TuningFixture {
 protected:
     tuning::IconCacheFrame& frame() { return *openOnTab(3).iconCache; }
+
+    std::string storedType() { return RegGetType(kHklm, kExplorerKey, kMaxCachedIcons); }
+    // The stored value as the field would show it: a DWORD (type code "4") as its number, anything
+    // else as its string. "err" when there is no value.
+    std::string stored()
+    {
+        if (storedType() == "4")
+            return RegGetDword(kHklm, kExplorerKey, kMaxCachedIcons);
+        return RegGetString(kHklm, kExplorerKey, kMaxCachedIcons);
+    }
 };
 
 // The fresh machine shows 500. "2048 icons" is stored as just its leading digits, as a string
@@ -42,10 +52,14 @@
     ic.newent[0]->setText(QStringLiteral("9"));
     ic.Command5->click();
     EXPECT_EQ(ic.newent[0]->text(), QStringLiteral("500"));
+    // The registry still holds the string it held before, and no message was shown.
+    EXPECT_EQ(stored(), "500");
+    EXPECT_EQ(storedType(), "1");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // For each case the machine is prepared, then the test checks what the field shows, types into it,
-// presses OK, and checks the stored string, its type and how many messages were shown.
+// presses OK, and checks the stored value, its type and how many messages were shown.
 TEST_F(IconCacheTest, WhatIsStoredAndWhatOkWrites)
 {
     struct Case {
@@ -55,19 +69,27 @@
         QString typed;
         std::string storedAfter; // "err": nothing there
         bool refused;
+        std::string typeAfter = "1"; // "1": a string, "4": a DWORD, "0": the key has no such value
     };
-    // An empty field over a missing value writes nothing. A deleted Explorer key is created again.
-    // A DWORD is shown as its number and written back as a string. Text and 4294967296 (one above
-    // the DWORD range) are refused with one message, leaving 500.
+    // An empty field writes nothing. A deleted Explorer key is created again. A DWORD is shown as
+    // its number and written back as a string, but stays a DWORD when nothing is written. Text and
+    // 4294967296 (one above the DWORD range) are refused with one message, leaving what was stored.
     const Case cases[] = {
         {"missing value, empty field", [] { RegDeleteValue(kHklm, kExplorerKey, kMaxCachedIcons); }, QString(),
-         QString(), "err", false},
+         QString(), "err", false, "0"},
         {"missing key is made", [] { winapi::RegDeleteKeyA(kHklm, kExplorerKey); }, QString(), QStringLiteral("800"),
          "800", false},
         {"a number kept as a DWORD", [] { RegSetDword(kHklm, kExplorerKey, kMaxCachedIcons, 3000); },
          QStringLiteral("3000"), QStringLiteral("3000"), "3000", false},
         {"not a number", [] {}, QStringLiteral("500"), QStringLiteral("lots"), "500", true},
         {"too large", [] {}, QStringLiteral("500"), QStringLiteral("4294967296"), "500", true},
+        {"a string under an empty field", [] {}, QStringLiteral("500"), QString(), "500", false},
+        {"a DWORD under an empty field", [] { RegSetDword(kHklm, kExplorerKey, kMaxCachedIcons, 3000); },
+         QStringLiteral("3000"), QString(), "3000", false, "4"},
+        {"a DWORD under a refused text", [] { RegSetDword(kHklm, kExplorerKey, kMaxCachedIcons, 3000); },
+         QStringLiteral("3000"), QStringLiteral("lots"), "3000", true, "4"},
+        {"missing value, refused text", [] { RegDeleteValue(kHklm, kExplorerKey, kMaxCachedIcons); }, QString(),
+         QStringLiteral("lots"), "err", true, "0"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh machine, so a deleted key or a changed value does not carry into
@@ -79,11 +101,8 @@
         EXPECT_EQ(ic.newent[0]->text(), c.shown) << c.what;
         ic.newent[0]->setText(c.typed);
         ic.Command4->click();
-        EXPECT_EQ(RegGetString(kHklm, kExplorerKey, kMaxCachedIcons), c.storedAfter) << c.what;
-        // The type is checked only when a value exists; "err" means nothing is there.
-        if (c.storedAfter != "err") {
-            EXPECT_EQ(RegGetType(kHklm, kExplorerKey, kMaxCachedIcons), "1") << c.what;
-        }
+        EXPECT_EQ(stored(), c.storedAfter) << c.what;
+        EXPECT_EQ(storedType(), c.typeAfter) << c.what;
         EXPECT_EQ(dialogs_.messages.size(), c.refused ? 1u : 0u) << c.what;
         dialogs_.messages.clear();
         // The window is dropped, so the next frame() opens a new one on the new machine.
@@ -91,5 +110,27 @@
     }
 }
 
+// The same window goes on working after a refusal: Command5 shows the stored 500 again, and a number
+// typed after a second refusal is stored. Only the two refusals show a message.
+TEST_F(IconCacheTest, ARefusalCanBeCancelledOrCorrected)
+{
+    tuning::IconCacheFrame& ic = frame();
+    ic.newent[0]->setText(QStringLiteral("lots"));
+    ic.Command4->click();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    ic.Command5->click();
+    EXPECT_EQ(ic.newent[0]->text(), QStringLiteral("500"));
+
+    ic.newent[0]->setText(QStringLiteral("lots"));
+    ic.Command4->click();
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(stored(), "500");
+    ic.newent[0]->setText(QStringLiteral("750"));
+    ic.Command4->click();
+    EXPECT_EQ(stored(), "750");
+    EXPECT_EQ(storedType(), "1");
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace kivora
